The flame tests for the older zombie leave some of its damage rules unchecked. They burn it with a single weapon at a single `bodyDamage`, never mix particle sources in one test, and never look at a zombie that is one contact short of dying. Damage taken from the wrong weapon, or a harmless source that disturbs a fire, could therefore pass unnoticed.

Please cover two weapons with different damage, harmless particles before and after a real burn, and nine contacts of 10 against 100 health. It should also be easy to ask for several contacts and to count the lit fires in any flame test.

The flame fixture drives the zombie through `flame_from`, which sends one `OnParticleCollision` message with the emitting object as its argument. That is a good level to test at, because no particle system has to run. What is thin is the set of situations built on it. The rule that damage belongs to the emitting object is barely exercised when one weapon does all the burning, since reading the value from somewhere else would give the same health.

The clearest gap is therefore a second weapon with its own `bodyDamage`. With Flame Thrower at 10 and another weapon at 25, one contact from each should take health from 100 to 90 and then to 65. If the zombie kept the first weapon's value, the second contact would leave 80, so the two outcomes are easy to tell apart. The existing pair of contacts at 10 ends at 80 either way and cannot show the difference.

I build the second weapon inside its own test and leave the shared scene as it is. Just one test needs it, and `build` places further roots straight into the world, so calling it again after the set-up is fine. The alternative is a fourth source in the common scene, but then every other flame test would carry an object that it never uses.

The second gap is the interaction between harmless and harmful sources. The present Sprinkler test checks a fresh zombie that meets nothing but untagged particles, and it looks at health and the missing-script log without asking whether a fire was lit. I want `flameObj` checked there too, because a zombie that burns visibly at full health would pass today.

A mixed sequence goes further. Hose and Sprinkler come first and should leave no fire under the pelvis. Flame Thrower then brings health to 90 and lights one fire, and another round of Hose and Sprinkler should leave both the 90 and the single fire alone. This catches a rejected contact that blocks a later real one, and it also catches a source that becomes harmful once the zombie is already burning. I do not count the missing-script log lines in this test, because whether a repeated contact logs again is a separate question that I would have to check first.

The third gap is the boundary of death. The burning-to-death test sends ten contacts of 10 against 100 health and then expects `alive` to be false and the score to be 100. On its own, that test would also accept a zombie that died on the ninth contact or earlier. Nine contacts should leave exactly 10 health, with `alive` still true and the score still 0, and the two tests together place the death on the tenth contact.

In the nine-contact test I read health straight after the contacts and then run `step(0.1)` before reading `alive` and the score. The burning-to-death test runs the same step before it looks for the death. Without it, a death that needs a frame to show could be missed, and the check would pass for the wrong reason. I leave the fire out of this test, since how the effect fades over time is not what it is about.

Several tests now need repeated contacts, so `flame_from` takes an optional number of contacts that defaults to 1. Calls that pass just a name still send one message, and the loop in the burning-to-death test becomes an argument of 10. Each contact remains a separate message, which matters because the rule under test is damage per contact. Multiplying `bodyDamage` instead would reach the same health without exercising that.

Counting fires also has to be shared. At present the loop over the pelvis children sits inside the first flame test, and copying it into two more tests would repeat the same name comparison. I move it into a fixture helper, `lit_fires`, which keeps the exact match on "Flames" and looks at direct children, as the loop does now. The first test still expects 1 after two contacts. The comment on `kPelvisPath` says that the first test does the counting, so it has to name the helper instead.

All these expectations should hold for the zombie as it stands, because they combine results that the flame tests already rely on: linear damage, one fire however many contacts, and no effect from sources without the tag or the damage data. `GameObject::child_count` and `child` are const, so the helper can hold the pelvis by const reference and look it up once. The health values are small whole numbers that a float represents exactly, so rounding plays no part in the comparisons.

@@ -13,8 +13,8 @@
 namespace game::test {
 namespace {
 
-// Bone the burning effect must hang under. The first flame test uses it both as the expected
-// parent and as the place where lit fires are counted.
+// Bone the burning effect must hang under. The first flame test expects it as the parent, and
+// lit_fires counts the fires among its children.
 constexpr const char* kPelvisPath = "Legacy Zombie/Group/Main/DeformationSystem/Root_M";
 
 class LegacyFlames : public ZombieLevel {
@@ -50,9 +50,20 @@
     }
 
     // Sends the message a particle hit would send, with the emitting object as its argument, so no
-    // particle system has to run.
-    void flame_from(const char* name) {
-        rg::send_message(object("Legacy Zombie"), "OnParticleCollision", &object(name));
+    // particle system has to run. Each contact is a message of its own.
+    void flame_from(const char* name, int contacts = 1) {
+        for (int i = 0; i < contacts; ++i)
+            rg::send_message(object("Legacy Zombie"), "OnParticleCollision", &object(name));
+    }
+
+    // Fires hanging directly under the pelvis. Counts by exact name, so a lit copy has to keep the
+    // prefab's name.
+    std::size_t lit_fires() {
+        const rg::GameObject& pelvis = object(kPelvisPath);
+        std::size_t fires = 0;
+        for (std::size_t i = 0; i < pelvis.child_count(); ++i)
+            if (pelvis.child(i).name() == "Flames") ++fires;
+        return fires;
     }
 };
 
@@ -64,12 +75,8 @@
     ASSERT_TRUE(zombie->flameObj);
     EXPECT_EQ(zombie->flameObj->transform().parent(), &object(kPelvisPath).transform());
     EXPECT_EQ(zombie->flameObj->transform().local_position(), glm::vec3(0.0f));
-    std::size_t fires = 0;
-    // Counts by exact name, so the lit copy has to keep the prefab's name. A second fire from the
-    // second contact would make this 2.
-    for (std::size_t i = 0; i < object(kPelvisPath).child_count(); ++i)
-        if (object(kPelvisPath).child(i).name() == "Flames") ++fires;
-    EXPECT_EQ(fires, 1u);
+    // A second fire from the second contact would make this 2.
+    EXPECT_EQ(lit_fires(), 1u);
     ASSERT_TRUE(zombie->flameImpact);
     EXPECT_TRUE(zombie->flameImpact->is_playing());  // the scream
     EXPECT_EQ(zombie->flameImpact->spatial_blend, 1.0f);
@@ -88,12 +95,48 @@
     flame_from("Sprinkler");
     EXPECT_FLOAT_EQ(zombie->health, 100.0f);
     EXPECT_FALSE(logged("Weapon is missing WeaponDamage script / data"));
+    EXPECT_FALSE(zombie->flameObj);
+}
+
+TEST_F(LegacyFlames, EachWeaponBurnsByItsOwnBodyDamage) {
+    build(R"({"name": "Blow Torch", "tag": "Weapon", "components": [{"type": "WeaponDamage"}]})");
+    component<WeaponDamage>("Blow Torch").bodyDamage = 25;
+    flame_from("Flame Thrower");
+    EXPECT_FLOAT_EQ(zombie->health, 90.0f);
+    // Keeping the first weapon's 10 would leave 80 here.
+    flame_from("Blow Torch");
+    EXPECT_FLOAT_EQ(zombie->health, 65.0f);
+    EXPECT_EQ(lit_fires(), 1u);
+}
+
+TEST_F(LegacyFlames, HarmlessSourcesNeitherPreventNorFeedABurn) {
+    flame_from("Hose");
+    flame_from("Sprinkler");
+    EXPECT_EQ(lit_fires(), 0u);
+    flame_from("Flame Thrower");
+    EXPECT_FLOAT_EQ(zombie->health, 90.0f);
+    EXPECT_EQ(lit_fires(), 1u);
+    // The same two sources again, now on a zombie that is already burning.
+    flame_from("Hose");
+    flame_from("Sprinkler");
+    EXPECT_FLOAT_EQ(zombie->health, 90.0f);
+    EXPECT_EQ(lit_fires(), 1u);
+}
+
+TEST_F(LegacyFlames, OneContactShortOfDeathLeavesTheZombieAlive) {
+    // Nine contacts of 10 leave 10 of the 100 health. The step gives a death that came too early
+    // the frames to show.
+    flame_from("Flame Thrower", 9);
+    EXPECT_FLOAT_EQ(zombie->health, 10.0f);
+    step(0.1);
+    EXPECT_TRUE(zombie->alive);
+    EXPECT_EQ(score(), 0);
 }
 
 TEST_F(LegacyFlames, BurningToDeathPaysAKillAndStopsTheGroan) {
     // Ten contacts of 10 use up exactly the 100 health. The step gives the zombie frames to run
     // before its death, the score and the audio are read.
-    for (int i = 0; i < 10; ++i) flame_from("Flame Thrower");
+    flame_from("Flame Thrower", 10);
     step(0.1);
     EXPECT_FALSE(zombie->alive);
     EXPECT_EQ(score(), 100);
